Five tests of the Layer III core repeat the same steps to write a frame and decode it with a fresh decoder: the big-value table, count1, cut-off granule, region count and intensity position tests. They do not guard those steps equally. Some of their frames go to the decoder without a check that the writer produced anything, and only the big-value test checks that the frame was complete. Share this sequence between the five tests, so that a refused or incomplete frame fails whichever of them it occurs in. What they expect of the decoded lines stays unchanged.

Each of the five tests needs the same thing: take a WriterFrame, turn it into bytes with WriteLayer3Frame, construct a CoreRunner for that frame and call Feed. Each one spells this out by hand, in three to five lines. The region count and intensity tests do it for two frames at once, with runners named a and b. The repetition is a nuisance to read, but the larger problem is that the copies have drifted apart in what they check.

WriteLayer3Frame returns an empty string when the data does not fit the frame size, so every caller should look at the result before using it. The big-value and count1 tests do that with ASSERT_FALSE(bytes.empty()). The cut-off granule test does not. The region count test checks the bytes of f, but passes WriteLayer3Frame(same) straight into b.Feed. The intensity test does the same with plainStereo. Feed probably steps over the frame header before it reads the side information, so an empty string there would probably end in an out-of-range read instead of a readable test failure.

The second difference is completeness. Only the big-value test asserts d.complete. The core gives silent lines for a granule whose frame could not be completed, and this matters most in the region count test, whose final check is that crafted.lines[0][0] equals plain.lines[0][0]. If both frames came out incomplete, both vectors would hold 576 zeros, the comparison would succeed, and the test would have proved nothing about the region bounds.

I want one function, DecodeFresh, that takes the WriterFrame and returns a Decoded, with both checks inside it. The natural place is directly after CoreRunner, because it needs that class and the tests need it. Each caller then says only what it means: the region count test decodes f and decodes same, and the intensity test decodes f and decodes plainStereo. The local bytes strings and the runners in those five tests have no other use there, so they go away.

The awkward point is how to fail. The ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns Decoded. I could return void, fill an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but that brings back the ceremony I am trying to remove. Instead I use ADD_FAILURE for an empty frame and EXPECT_TRUE for completeness. Both mark the test as failed and let the function return normally.

Because the test now goes on after such a failure, the returned value has to be safe to index. A default Decoded has empty vectors, and the callers index lines directly, so returning it would exchange one out-of-range read for another. For a refused frame I therefore fill every granule and channel with layer3::kLines zeros, which is 576 lines each. That is also what a silent granule looks like, so the callers need no special case. For a frame that was written but is incomplete, the result of Feed is returned as it is.

Another option is to put the emptiness check into Feed itself. That would protect these callers as well, but it would leave the write, construct and feed sequence copied five times, and the completeness check would still be up to each test. Feed also has to remain usable for frames that are meant to be incomplete, so completeness cannot be demanded there. A separate function for the ordinary case keeps that distinction clear.

Take the region count test with a frame same that the writer refuses. Under the present lines, the empty string goes into b.Feed unchecked. Under the new lines, DecodeFresh(same) reports that the frame data does not fit the frame size and returns zeros, and the comparison runs safely on 576 values. If instead both f and same were written but incomplete, the present test would pass on two silent vectors, while the new one fails twice on out.complete.

In the big-value test, the emptiness assertion carries the table number in its message, and the shared function does not know that number. The information is not lost in practice. The last coded value is set to largest, which is at least 1 for any table with codes, so silent lines differ from the expected ones and the later check on wrong also fails. The one visible difference is that a refused or incomplete frame no longer stops that test at once. It goes on to the next table, which if anything tells more.

For frames that are written and complete, nothing changes: the same bytes reach a decoder constructed with the same arguments, and the expectations on the lines stay as they are. The completeness check should hold for all five tests, because the writer sets main_data_begin to 0 and such a frame needs nothing from an earlier one. The shared function needs no test of its own, since these five tests exercise its ordinary path.

@@ -64,6 +64,24 @@
   MpegLayer3Core core_;
 };
 
+// Writes one frame and decodes it with a fresh decoder at the full rate. The test fails when
+// the frame's data does not fit or the decoder finds the frame incomplete; it still goes on,
+// so a frame that was not written gives silent lines that the caller can index as usual.
+Decoded DecodeFresh(const WriterFrame& f) {
+  const std::string bytes = WriteLayer3Frame(f);
+  if (bytes.empty()) {
+    ADD_FAILURE() << "the frame's data does not fit the frame size";
+    Decoded silent;
+    for (auto& granule : silent.lines)
+      for (std::vector<float>& lines : granule) lines.assign(size_t(layer3::kLines), 0.0f);
+    return silent;
+  }
+  CoreRunner runner(f);
+  Decoded out = runner.Feed(bytes, f);
+  EXPECT_TRUE(out.complete);
+  return out;
+}
+
 // Storage position of each transmitted line of a short block.
 std::vector<int> ShortOrder(int rateTable) {
   const layer3::ScaleFactorBands& bands = layer3::kScaleFactorBands[rateTable];
@@ -111,11 +129,7 @@
       c.values[i] = NextRandom(seed) & 1 ? -v : v;
     }
     c.values[count - 1] = largest;
-    const std::string bytes = WriteLayer3Frame(f);
-    ASSERT_FALSE(bytes.empty()) << "table " << t;
-    CoreRunner runner(f);
-    const Decoded d = runner.Feed(bytes, f);
-    ASSERT_TRUE(d.complete);
+    const Decoded d = DecodeFresh(f);
     std::vector<float> expected(576, 0.0f);
     for (int i = 0; i < count; ++i) expected[size_t(order[size_t(i)])] = Requantised(c.values[i]);
     int wrong = 0;
@@ -139,10 +153,7 @@
       const uint32_t r = NextRandom(seed) % 3;
       c.values[i] = r == 0 ? 0 : r == 1 ? 1 : -1;
     }
-    const std::string bytes = WriteLayer3Frame(f);
-    ASSERT_FALSE(bytes.empty());
-    CoreRunner runner(f);
-    const Decoded d = runner.Feed(bytes, f);
+    const Decoded d = DecodeFresh(f);
     for (int i = 0; i < 302; ++i)
       ASSERT_EQ(d.lines[0][0][size_t(order[size_t(i)])], Requantised(c.values[i]))
           << "table " << table << " line " << i;
@@ -173,9 +184,7 @@
     f.granule[1][0].globalGain = 210;
     f.granule[1][0].blockType = 2;
     f.granule[1][0].values[0] = 9;
-    const std::string bytes = WriteLayer3Frame(f);
-    CoreRunner runner(f);
-    const Decoded d = runner.Feed(bytes, f);
+    const Decoded d = DecodeFresh(f);
     for (int i = 0; i < count; ++i) {
       const float want = i < test.firstLost ? Requantised(values[i]) : 0.0f;
       EXPECT_EQ(d.lines[0][0][size_t(order[size_t(i)])], want) << test.what << ", line " << i;
@@ -192,14 +201,11 @@
   c.region0Count = 15;
   c.region1Count = 7;
   for (int i = 0; i < 400; ++i) c.values[i] = (i % 5) - 2;
-  const std::string bytes = WriteLayer3Frame(f);
-  ASSERT_FALSE(bytes.empty());
   WriterFrame same = f;
   same.granule[0][0].region0Count = 7;
   same.granule[0][0].region1Count = 7;
-  CoreRunner a(f), b(same);
-  const Decoded crafted = a.Feed(bytes, f);
-  const Decoded plain = b.Feed(WriteLayer3Frame(same), same);
+  const Decoded crafted = DecodeFresh(f);
+  const Decoded plain = DecodeFresh(same);
   EXPECT_EQ(crafted.lines[0][0], plain.lines[0][0]);
 }
 
@@ -264,11 +270,8 @@
     plainStereo.granule[0][1].scalefacCompress = 0;
     for (int b = 0; b < 12; ++b)
       for (int w = 0; w < 3; ++w) plainStereo.granule[0][1].shortSf[b][w] = 0;
-    CoreRunner a(f), b(plainStereo);
-    const std::string bytes = WriteLayer3Frame(f);
-    ASSERT_FALSE(bytes.empty());
-    const Decoded d = a.Feed(bytes, f);
-    const Decoded m = b.Feed(WriteLayer3Frame(plainStereo), plainStereo);
+    const Decoded d = DecodeFresh(f);
+    const Decoded m = DecodeFresh(plainStereo);
     const layer3::ScaleFactorBands& bands = layer3::kScaleFactorBands[version * 3];
     for (int band = 0; band < 13; ++band) {
       for (int w = 0; w < 3; ++w) {
